The pooled memory tests hold a size class in two ways only: all 32 blocks by the calling thread, or all 32 by another. The rule they guard is finer. A call fails at once when its own thread holds even one block of its class, and otherwise one returned block is enough for it. Cover split holds, one block given back to a waiting call, the last free block, a calling thread that holds a block of another class, and one whose blocks were given back earlier. Otherwise a pool that misjudges these cases passes.

The rule under test is about a single block. A pooled call that finds its class exhausted fails at once if its own thread holds a block of that class, and otherwise waits briefly for another thread to release one. The interface header says this in so many words, and the pool answers the ownership question per thread and per class.

The present tests reach that rule only from its two ends. AnsweredWithoutWaiting takes a bool ownHold. When it is true, the calling thread takes every block of the class, and when it is false, the thread running the test takes them all. The first test loops over exactly those two values, and the random test draws between them.

That leaves wrong pools undetected. Suppose the pool compared the number of blocks the caller holds with the size of the class, and failed at once only when the caller held all 32. Under the present lines that pool passes: with ownHold true the caller has 32 and fails at once, and with ownHold false it has 0 and waits. A macro that took one record while other threads hold the other 31 would then sleep for its whole brief wait, and no check here would notice.

A second gap is the class in the question. When the calling thread holds some other class today, the call's own class is free, so the call gets its block and the ownership question is probably never asked. A pool that asked whether the thread holds any block at all would pass too. To reach the question, the call's class has to be exhausted by others while its thread holds a block of a different class.

The third gap is what ends a wait. As far as I can tell from the shared helper, a call seen waiting gets the whole hold back at once, so a call that quietly needs two blocks still answers. The contract says that the call goes on with the one block released. The same holds for the last free block: a call should take it without sleeping, even when its own thread holds the other 31.

For the split holds I replace the bool with a count, ownBlocks, the number of blocks that the calling thread holds. The running thread first takes 32 minus ownBlocks, and the existing own-hold helper then takes whatever is still free on the calling thread. With ownBlocks at 32 or 0 this gives the two old arrangements, and any value between them gives a split hold. A third special case beside the bool would also work, but the count states the rule directly and lets the random test draw any split.

Take the three-row qnSortV call, whose class is 5, as an example. Under the present lines it meets class 5 with 32 own blocks and answers #NULL! at once, then with 0 own blocks, where it waits and answers the sorted rows. Under the new lines it also meets class 5 with 1 own block and 31 held apart, and must again answer #NULL! at once. The faulty pool above would sleep there, atOnce would be false, and the check would fail.

The count of matching arrangements has to follow. The first test ends by expecting that the call's own class was met twice, once for each value of the bool. With the shares 32, 1 and 0 it is met three times, so I compare with the size of the share list rather than write another literal. The interest series call, whose class is not declared in advance, still works: its class is inferred from a failure whenever ownBlocks is above 0, and from a wait when it is 0.

The other cases do not fit the shared helpers. Those insist that no block of the class is free, and they give back everything they hold. So I add a small Watch function to this file. It makes the call on its own thread after that thread has taken its blocks, notes the free count before and after the call, and runs a caller-supplied release the first time the call is seen waiting. It then gives back the calling thread's own blocks too, because a call must not stay asleep waiting for itself.

That release touches a hold which another thread filled, so the order matters. The calling thread fills it before the call and never touches it afterwards. The watcher touches it only after reading a nonzero waiting count, which the semaphore keeps under its mutex, or after the join. The calling thread is also still recorded as the holder of those blocks during the call, which is what the tests need.

With Watch, the wait on one block is precise. For the 12-payment ax exhibit, one block of class 5 sits in a hold of its own and 31 in another. The call starts with 0 free, is seen waiting, receives that one block, and must answer its normal value with exactly 1 block free afterwards, while the 31 stay held. The last-block test starts with 1 free and expects no wait, the same value and 1 free at the end, with the calling thread holding 31, 1 or 0 of the rest.

These checks assume that a call needs one block of its class at a time. That follows from the documented wait, after which a call goes on with the block released. It also fits the rule for own holds: a call that kept one block and needed a second from an exhausted class would fail at once, and bursts of calls would fail too. I leave the interest series call out of the Watch tests, since Watch has to know which class to observe.

The last case is stale ownership. The calling thread takes the whole class, the blocks are given back either by itself or by another thread, and a third party then takes them all. The caller now holds nothing, so it must wait. The variant in which another thread gives them back matters most, because a per-thread tally would miss that release, whereas the pool records the holder on each block and clears it whoever releases.

In the random test I keep the existing draws intact, because its closing checks depend on how often each outcome occurs. The split size comes from a second generator. Where the draw says own hold, the whole hold is still tried, and a split of 1 to 31 own blocks is tried after it. The outcome counters still move once per draw, so their thresholds mean what they meant before. The comments at the top of the file and above this test have to mention split holds as well.

@@ -1,11 +1,13 @@
 // Every worksheet function and command that takes pooled memory of its own,
 // called while every block of a size class is held, by the calling thread
-// itself (a macro that took them through the C exports, then recalculates)
-// or by other threads (C callers calculating at the same moment). Held by
-// its own thread, a call whose class it is answers its failure at once
-// (#VALUE!, qnSortV #NULL!, the command FALSE); held by others, it waits
-// for one of them to give a block back and answers its value, or answers
-// its failure once its brief wait runs out; every other class held, it
+// itself (a macro that took them through the C exports, then recalculates),
+// by other threads (C callers calculating at the same moment), or by both.
+// What decides is whether the calling thread holds a block of the class the
+// call takes. Holding one or all 32, the call answers its failure at once
+// (#VALUE!, qnSortV #NULL!, the command FALSE); holding none, whatever it
+// holds of other classes or held before, it waits for one block to be given
+// back and answers its value, or answers its failure once its brief wait
+// runs out. With a block of its class free, the last one included, it
 // answers at once as with the pool free. A call that waits is seen by the
 // class's count of waiting threads, and the blocks are then given back so
 // that it ends: the test fails, it does not hang.
@@ -54,6 +56,10 @@
 // information copy is a smaller class. Holding 32 blocks of a class up to 7
 // costs address space only (a block's pages are not touched).
 constexpr int kSmallRecordClass = 5, kLargeRecordClass = 7, kHighestHeldClass = 7;
+
+// How many blocks of a held class the calling thread holds itself, the rest
+// being held apart from it: all, a single one, none.
+constexpr int kOwnShares[] = {qnPoolBlocksPerClass, 1, 0};
 
 class PoolHost {
 public:
@@ -163,13 +169,65 @@
 
 bool Failed(const Value& v) { return v.kind == Value::Kind::Err || v == kFalse; }
 
-// The call with the class held by the calling thread (ownHold) or by this
-// one: false when it waited.
-bool AnsweredWithoutWaiting(const PooledCall& c, int heldClass, bool ownHold, Value* answer) {
+using ClassHold = qn::testing::PoolClassHeld<LoadedPool>;
+
+// Takes `blocks` blocks of the class on the calling thread, into the hold.
+void TakeBlocks(ClassHold& held, int sizeClass, int blocks) {
+    for (int i = 0; i < blocks; ++i)
+        if (qnPoolBlock* block = LoadedPool::Take(sizeClass)) held.Adopt(block);
+}
+
+std::string HoldText(int heldClass, int ownBlocks) {
+    return "class " + std::to_string(heldClass) + ", " + std::to_string(ownBlocks) +
+           " blocks held by the calling thread";
+}
+
+// The call with every block of the class held, ownBlocks of them by the
+// calling thread and the rest by this one: false when it waited.
+bool AnsweredWithoutWaiting(const PooledCall& c, int heldClass, int ownBlocks, Value* answer) {
     const auto call = [&c] { return CallFromRange(c); };
-    if (ownHold) return qn::testing::AnswersWithoutWaitingOnItsOwnHold<LoadedPool>(heldClass, call, answer);
-    qn::testing::PoolClassHeld<LoadedPool> held(heldClass);
-    return qn::testing::AnswersWithoutWaiting(held, heldClass, call, answer);
+    ClassHold apart(heldClass, false);
+    TakeBlocks(apart, heldClass, qnPoolBlocksPerClass - ownBlocks);
+    // The calling thread takes what is left free.
+    if (ownBlocks > 0) return qn::testing::AnswersWithoutWaitingOnItsOwnHold<LoadedPool>(heldClass, call, answer);
+    return qn::testing::AnswersWithoutWaiting(apart, heldClass, call, answer);
+}
+
+// What was seen of a call and of its class.
+struct Watched {
+    Value answer;
+    bool waited = false;           // seen asleep on its class
+    std::int32_t freeBefore = -1;  // the class's free blocks when the call was made
+    std::int32_t freeAfter = -1;   // and when it had answered
+};
+
+// Makes the call, whose class is known, on a thread of its own once
+// fill(own) has run there: `own` is an empty hold of ownClass for the blocks
+// that thread is to hold. The first time the call is seen waiting, onWait()
+// gives back what the test wants given back, and the thread's own blocks
+// follow, so that the call never sleeps on them.
+template <class Fill, class OnWait>
+Watched Watch(const PooledCall& c, int ownClass, Fill fill, OnWait onWait) {
+    Watched seen;
+    ClassHold own(ownClass, false);
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        fill(own);
+        seen.freeBefore = LoadedPool::Free(c.sizeClass);
+        seen.answer = CallFromRange(c);
+        seen.freeAfter = LoadedPool::Free(c.sizeClass);
+        finished = true;
+    });
+    while (!finished.load()) {
+        if (!seen.waited && LoadedPool::Waiting(c.sizeClass) != 0) {
+            seen.waited = true;
+            onWait();
+            own.Release();  // the call sleeps: its thread no longer touches the hold
+        }
+        std::this_thread::yield();
+    }
+    caller.join();
+    return seen;
 }
 
 void ExpectPoolWhole() {
@@ -194,10 +252,11 @@
         ASSERT_FALSE(Failed(free)) << free.ToText();  // with the pool free it answers
         int itsClassHeld = 0;
         for (int held = 0; held <= kHighestHeldClass; ++held) {
-            for (bool ownHold : {true, false}) {
-                SCOPED_TRACE(std::string("class ") + std::to_string(held) + (ownHold ? ", own hold" : ", held apart"));
+            for (int ownBlocks : kOwnShares) {
+                SCOPED_TRACE(HoldText(held, ownBlocks));
+                const bool ownHold = ownBlocks > 0;  // one block of its own counts as all of them
                 Value answer;
-                const bool atOnce = AnsweredWithoutWaiting(c, held, ownHold, &answer);
+                const bool atOnce = AnsweredWithoutWaiting(c, held, ownBlocks, &answer);
                 const bool itsClass = TakesTheHeldClass(c, held, ownHold, atOnce, answer);
                 itsClassHeld += itsClass ? 1 : 0;
                 if (ownHold) {
@@ -211,8 +270,57 @@
                 ExpectPoolWhole();
             }
         }
-        // One class, from both threads, is the call's own.
-        EXPECT_EQ(itsClassHeld, 2);
+        // One class, whatever the calling thread's share, is the call's own.
+        EXPECT_EQ(itsClassHeld, static_cast<int>(std::size(kOwnShares)));
+    }
+}
+
+// One block given back is all a waiting call needs: it goes on with that
+// one while the others stay held, and has given it back when it answers.
+TEST(PoolHeld, AWaitingCallGoesOnWithTheOneBlockGivenBack) {
+    for (const PooledCall& c : Calls()) {
+        if (c.sizeClass < 0) continue;
+        SCOPED_TRACE(c.what);
+        const Value free = CallFromRange(c);
+        ASSERT_FALSE(Failed(free)) << free.ToText();
+        ClassHold one(c.sizeClass, false);
+        TakeBlocks(one, c.sizeClass, 1);
+        ClassHold others(c.sizeClass);
+        const Watched seen = Watch(c, c.sizeClass, [](ClassHold&) {}, [&one] { one.Release(); });
+        EXPECT_EQ(seen.freeBefore, 0);
+        EXPECT_TRUE(seen.waited) << "did not wait for a release";
+        EXPECT_EQ(seen.answer, free) << seen.answer.ToText();
+        EXPECT_EQ(seen.freeAfter, 1);  // the one block, free again
+        one.Release();
+        others.Release();
+        ExpectPoolWhole();
+    }
+}
+
+// With one block of its class free a call takes it and answers at once,
+// also when its own thread holds some or all of the other blocks: the
+// thread's hold counts only once no block is free.
+TEST(PoolHeld, ACallTakesTheLastFreeBlockWhoeverHoldsTheOthers) {
+    constexpr int kAllButOne = qnPoolBlocksPerClass - 1;
+    for (const PooledCall& c : Calls()) {
+        if (c.sizeClass < 0) continue;
+        SCOPED_TRACE(c.what);
+        const Value free = CallFromRange(c);
+        ASSERT_FALSE(Failed(free)) << free.ToText();
+        for (int ownBlocks : {kAllButOne, 1, 0}) {
+            SCOPED_TRACE(HoldText(c.sizeClass, ownBlocks));
+            ClassHold apart(c.sizeClass, false);
+            TakeBlocks(apart, c.sizeClass, kAllButOne - ownBlocks);
+            const Watched seen = Watch(
+                c, c.sizeClass, [&c, ownBlocks](ClassHold& own) { TakeBlocks(own, c.sizeClass, ownBlocks); },
+                [&apart] { apart.Release(); });
+            EXPECT_EQ(seen.freeBefore, 1);
+            EXPECT_FALSE(seen.waited) << "waited with a block free";
+            EXPECT_EQ(seen.answer, free) << seen.answer.ToText();
+            EXPECT_EQ(seen.freeAfter, 1);
+            apart.Release();
+            ExpectPoolWhole();
+        }
     }
 }
 
@@ -232,6 +340,59 @@
     }
     EXPECT_EQ(tried, 2);  // both sizes, two kinds of failure
     ExpectPoolWhole();
+}
+
+// A block of another class in the calling thread's hands is no reason to
+// fail: its own class held apart, the call waits and answers its value.
+TEST(PoolHeld, ACallWhoseThreadHoldsAnotherClassWaitsForItsOwn) {
+    for (const PooledCall& c : Calls()) {
+        if (c.sizeClass < 0) continue;
+        SCOPED_TRACE(c.what);
+        const Value free = CallFromRange(c);
+        ASSERT_FALSE(Failed(free)) << free.ToText();
+        for (int other = 0; other <= kHighestHeldClass; ++other) {
+            if (other == c.sizeClass) continue;
+            SCOPED_TRACE(HoldText(other, 1));
+            ClassHold apart(c.sizeClass);
+            const Watched seen = Watch(
+                c, other, [other](ClassHold& own) { TakeBlocks(own, other, 1); }, [&apart] { apart.Release(); });
+            EXPECT_EQ(seen.freeBefore, 0);
+            EXPECT_TRUE(seen.waited) << "did not wait, its thread holding another class";
+            EXPECT_EQ(seen.answer, free) << seen.answer.ToText();
+            apart.Release();
+            ExpectPoolWhole();
+        }
+    }
+}
+
+// A thread that held the whole class and whose blocks were given back, by
+// itself or by another thread, holds none: the class then taken by others,
+// its call waits like any other thread's.
+TEST(PoolHeld, ACallWaitsOnceItsThreadsBlocksWereGivenBack) {
+    for (const PooledCall& c : Calls()) {
+        if (c.sizeClass < 0) continue;
+        SCOPED_TRACE(c.what);
+        const Value free = CallFromRange(c);
+        ASSERT_FALSE(Failed(free)) << free.ToText();
+        for (bool byItself : {true, false}) {
+            SCOPED_TRACE(byItself ? "given back by the calling thread" : "given back by another thread");
+            ClassHold apart(c.sizeClass, false);
+            const auto takeAndLose = [&apart, byItself](ClassHold& own) {
+                own.TakeFree();
+                if (byItself) own.Release();
+                std::thread([&] {
+                    own.Release();  // nothing is left in it when given back already
+                    apart.TakeFree();
+                }).join();
+            };
+            const Watched seen = Watch(c, c.sizeClass, takeAndLose, [&apart] { apart.Release(); });
+            EXPECT_EQ(seen.freeBefore, 0);
+            EXPECT_TRUE(seen.waited) << "did not wait, its thread holding nothing";
+            EXPECT_EQ(seen.answer, free) << seen.answer.ToText();
+            apart.Release();
+            ExpectPoolWhole();
+        }
+    }
 }
 
 // The exports of the loaded add-in that a C caller calculating exhibits
@@ -319,7 +480,8 @@
 // Exhibits of every form family at payment counts drawn at the classes'
 // edge (24 and 25) and across 1 to 366, at a flat rate or yearly rates: a
 // count above 24 takes the large record, any other the small one, and only
-// the held one fails (its own thread's hold) or waits (another's). The
+// the held one fails (its own thread's hold, tried whole and with a drawn
+// part of the blocks, the rest held apart) or waits (another's). The
 // single equivalent rate of a flat rate is that rate, and takes no record.
 TEST(PoolHeld, ExhibitsAtRandomPaymentCountsMeetOnlyTheirOwnClass) {
     struct Form {
@@ -336,6 +498,8 @@
     const char* const requests[] = {"1", "2", "3", "-1", "-2", "-3"};
     std::mt19937 random(127);
     std::uniform_int_distribution<int> anyCount(1, 366), coin(0, 1);
+    std::mt19937 shares(129);  // its own generator: the draws of `random` do not depend on it
+    std::uniform_int_distribution<int> partOfTheClass(1, qnPoolBlocksPerClass - 1);
     int failures = 0, waits = 0, others = 0;
     for (int i = 0; i < 48; ++i) {
         const Form& form = forms[random() % forms.size()];
@@ -359,14 +523,18 @@
         ASSERT_EQ(free.kind, std::string(request) == "-1" ? Value::Kind::Num : Value::Kind::Multi) << free.ToText();
         const int held = coin(random) ? kSmallRecordClass : kLargeRecordClass;
         const bool ownHold = coin(random) == 1;
-        SCOPED_TRACE(std::string("class ") + std::to_string(held) + (ownHold ? ", own hold" : ", held apart"));
-        Value answer;
-        const bool atOnce = AnsweredWithoutWaiting(c, held, ownHold, &answer);
         const bool itsClass = held == c.sizeClass;
-        EXPECT_EQ(atOnce, ownHold || !itsClass) << (atOnce ? "did not wait for a release" : "waited");
-        EXPECT_EQ(answer, itsClass && ownHold ? kValueError : free) << answer.ToText();
-        ++(!itsClass ? others : ownHold ? failures : waits);
-        ExpectPoolWhole();
+        std::vector<int> ownShares = {0};
+        if (ownHold) ownShares = {qnPoolBlocksPerClass, partOfTheClass(shares)};
+        for (int ownBlocks : ownShares) {
+            SCOPED_TRACE(HoldText(held, ownBlocks));
+            Value answer;
+            const bool atOnce = AnsweredWithoutWaiting(c, held, ownBlocks, &answer);
+            EXPECT_EQ(atOnce, ownHold || !itsClass) << (atOnce ? "did not wait for a release" : "waited");
+            EXPECT_EQ(answer, itsClass && ownHold ? kValueError : free) << answer.ToText();
+            ExpectPoolWhole();
+        }
+        ++(!itsClass ? others : ownHold ? failures : waits);  // once a draw, however many shares
     }
     // Every outcome was met, or the draw tells nothing.
     EXPECT_GT(failures, 5);
